TTF labels have no notion of tab stops. A tab in a label's text goes to the font rasterizer like any other character, so simple tables and indented text do not line up. Tabs should advance to the next stop, one every four columns counted from the last newline, with wide CJK characters taking two columns. Text without tabs must lay out as it does today.

In layout(), text is a plain reference to style.text, and the measure lambda encodes substrings of it straight to UTF-8 for TextRasterizer::measure. A tab therefore reaches the rasterizer as a raw U+0009. That interface measures and renders one run of glyphs on one line and says nothing about tab stops, so the result probably depends on the font: a missing-glyph box, a zero advance or some arbitrary width. In none of these cases does the tab know which column it stands in, and that is what someone typing a small table or an indented list relies on.

I want to expand tabs into spaces before anything is measured. The alternative is to keep the tab and position the text after it as a separate piece at a measured x. That gives exact alignment in proportional fonts, but lineCount() returns lines_.size(), so storing several pieces per line would make it wrong, and the header would have to change. Spaces need none of that. They also give the line breaker ordinary spaces to work with, and breakLines is documented to drop trailing spaces. The cost is that columns are counted in characters, so the stops are exact in a monospaced font and only approximate in a proportional one. I accept that and state it in the comment.

For "a\tb", the measure lambda today sees three code points with the tab in the middle. With expansion, the tab stands at column 1 and becomes three spaces, so the run is "a   b", five code points long. For "abcd\te", the tab stands at column 4, which is already a stop, so it advances a full four spaces to column 8 and never collapses to nothing. A newline sets the column back to 0, so the tab in "ab\n\tc" becomes four spaces. Han, kana, hangul and full-width characters are usually twice as wide as a Latin letter, so I count two columns for whatever isCjk accepts: one such character followed by a tab gets two spaces.

Columns run from the last '\n', not from a wrapped line's start, because expansion happens before the wrapping width is applied. Tabs in long wrapped paragraphs are therefore only spacing, which seems reasonable. A tab at the end of a line turns into trailing spaces, and breakLines should drop those, so it no longer adds to the width. By the same reasoning, a label holding just a tab probably ends up with no visible text at all. The style is taken by const reference and expansion works on a copy, so the caller's string keeps its tabs.

Text without tabs comes out of the expansion identical, code point for code point, so its measurements cannot change. A test with a fixed-width rasterizer should pin the widths of "a\tb" and "abcd\te", the column restart after a newline, the two-column CJK case, and a tab-free string laid out as before. It should also check that spaces at the start of a line after '\n' survive breakLines, since indentation depends on that.

@@ -16,6 +16,34 @@
 
 namespace eng {
 namespace {
+
+// Distance between tab stops, in columns.
+constexpr size_t kTabColumns = 4;
+
+// Replaces each tab by the spaces that lead to the next tab stop, since the rasterizer draws plain
+// runs of glyphs and knows no stops. Columns count characters from the last '\n', a CJK character
+// taking two, so the stops are exact in a monospaced font and approximate in a proportional one.
+std::u32string expandTabs(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            // A tab already on a stop moves on to the next one: column 4 gets 4 spaces, column 5
+            // gets 3.
+            size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, U' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        if (c == U'\n')
+            column = 0;
+        else
+            column += isCjk(c) ? 2 : 1;
+    }
+    return out;
+}
 
 // Source-over of a white line onto the white-on-transparent picture.
 void blitLine(const Image& line, int left, int top, Image& into) {
@@ -58,7 +86,9 @@
     // The member keeps the font's own value for fontLineHeight(); the local one honours the
     // style's override.
     float lineHeight = style.lineHeight > 0 ? style.lineHeight : lineHeight_;
-    const std::u32string& text = style.text;
+    // Tabs are expanded before measuring, so they wrap like the spaces they stand for and those at
+    // the end of a line are dropped with its trailing spaces.
+    const std::u32string text = expandTabs(style.text);
     auto measure = [&](size_t b, size_t e) { return r.measure(fontPath_, fontSize_, encodeUtf8(text.substr(b, e - b))); };
     // A fixed box width wins over maxLineWidth. With both at 0 only '\n' breaks lines.
     float wrap = style.dimensions.width > 0 ? style.dimensions.width : style.maxLineWidth;
